The native report's terminal / file ratio in tovdiff_bench includes the time the terminal itself takes to swallow the output. When that ratio misses its limit, a reader cannot tell whether tovdiff or the terminal is slow without working it out by hand from the cat row. Show, among the ratios, the native terminal time with cat's time taken off, for information only. The existing ratios, limits and exit status stay as they are.

For each build, the ratio list gets the `/dev/null` time and the terminal time, each divided by the file time. The print loop then holds every entry to `kLimit`, unless the run is a quick one. The terminal figure mixes two costs: what tovdiff spends on writing to a terminal, and what the pseudo-terminal spends on taking the bytes. A "MISSED" on that line therefore does not say which of the two is to blame. The time of `cat` writing the same report to the same terminal is probably already in `floor`, in seconds like the rows, but these ratios make no use of it.

I want one more entry in the same list: the terminal time less `floor.seconds`, divided by the file time. I could subtract `cat` from the existing terminal ratio instead, but that would quietly loosen the check that decides the exit status. So the present ratio stays as it is and the new one is informational. `Ratio` gets a `limited` member that defaults to true, which means the two existing `push_back` calls need no change, and only the new entry passes false. In a full run the loop prints "none" in the limit column for that entry and leaves `ok` alone. In a quick run it prints the bare value, as it does for the others.

Suppose the file takes 100 ms, the terminal 230 ms and `cat` 150 ms, with `kLimit` at 2.0. Today the output has only 2.30, marked "MISSED". With the change that line is the same, and below it stands 0.80 with limit "none", which points at the terminal and not at tovdiff. The run still fails, because the limit applies to the whole terminal time.

The two medians come from separate runs, so noise can make `cat` come out slower than tovdiff. With 90 ms for the terminal, 95 ms for `cat` and 100 ms for the file, the plain subtraction would give -0.05. A negative cost means nothing to a reader, so I clamp the difference at zero and the line shows 0.00. I add the entry for the first build only, the native one. `cat` writes the native report, and what a Windows program sends through its console is probably not the same stream of bytes, so the same subtraction there would claim more than was measured. A closing line under the table says what the figure is, since its label has to fit the 34-character column.

A check should pin down three things. A quick run should list the new ratio once per data set and print no limit beside it. A full run should show "none" for it. The exit status should depend on the limited ratios exactly as before, even when the new value is above `kLimit`. That last case can only arise when the terminal ratio is above `kLimit` too, because taking off a time that is not negative cannot raise a ratio that is already positive.

@@ -261,6 +261,7 @@
   struct Ratio {
     std::string what;
     double value;
+    bool limited = true;  // false: for information, not held to kLimit
   };
   std::vector<Ratio> ratios;
   for (const DataSet& set : sets) {
@@ -347,6 +348,15 @@
                         row[kDevice].seconds / row[kFile].seconds});
       ratios.push_back({what + ": terminal / file",
                         row[kTerminal].seconds / row[kFile].seconds});
+      // The same without the terminal's own cost, to tell a slow tovdiff
+      // from a slow terminal. For the native build alone, as cat writes the
+      // native report. Noise can make cat the slower one: that counts as 0.
+      if (b == 0) {
+        const double own =
+            std::max(0.0, row[kTerminal].seconds - floor.seconds);
+        ratios.push_back({what + ": terminal-cat / file",
+                          own / row[kFile].seconds, false});
+      }
     }
   }
   std::printf(
@@ -360,14 +370,19 @@
   std::printf("\n%-34s %8s %8s\n", "ratio", "measured", quick ? "" : "limit");
   for (const Ratio& ratio : ratios) {
     const bool met = ratio.value <= kLimit;
-    if (!quick) ok &= met;
+    if (!quick && ratio.limited) ok &= met;
     std::printf("%-34s %8.2f", ratio.what.c_str(), ratio.value);
     if (quick) {
       std::printf("\n");
+    } else if (!ratio.limited) {
+      std::printf(" %8s\n", "none");
     } else {
       std::printf(" %8.1f  %s\n", kLimit, met ? "met" : "MISSED");
     }
   }
+  std::printf(
+      "terminal-cat: the native terminal time less the cat row's, tovdiff's "
+      "own part of it; for information, without a limit\n");
   return ok ? 0 : 1;
 }
 
